The main window forgets how the user left it. Whatever size they drag it to, and even if they maximise it, the next start opens it unmaximised at the built-in default size, so people have to arrange it again every time. When the app has a data folder, the window should reopen at the size it last had and maximised if it was closed that way. A remembered size that no connected monitor has room for should give way to the default. Automated sessions, and starts without a data folder, should keep opening at the default size and remember nothing.

At the moment create_main_window passes app::kWindowWidth and app::kWindowHeight straight to gtk_window_set_default_size, and that is the only size the new window is given. The destroy handler connected a few lines further down is gtk_main_quit, which ends the loop and stores nothing. So the size a user works at is lost when the window goes, and the next start has only the constants to go by.

A concrete case shows it. Someone with a 1920 x 1080 monitor enlarges the window to 1600 x 1000 and closes it. Under the present lines the next start asks for kWindowWidth by kWindowHeight again. With the new lines the state file holds width=1600, height=1000 and maximized=false, the size fits the monitor, and gtk_window_set_default_size receives 1600 and 1000.

The first question is where to keep this. create_web_context already puts site data and cache in separate directories below "webview" in the data folder, so a small window.ini beside them stays inside a directory this code already claims. The main program passes only the context and the automation flag to create_main_window, and I want to keep that signature. I therefore attach the path of the file to the context as object data under kStateFileKey, and create_main_window reads it from there.

I could instead ask the context for its website data manager and work out the path from the manager's base data directory. That would tie the location of the file to how the WebKit directories happen to be laid out, and it could also pick up a folder from a context that was never meant to carry window state. With the attached path, only a context that create_web_context built with a data folder leads to a file. Without a folder there is no key, the lookup gives a null pointer, and the window gets a default WindowState, whose size is the same two constants as before.

For the format I use GKeyFile, because GLib is already here through GTK and it reads and writes the three values without any parser of mine. A missing or malformed file makes g_key_file_load_from_file fail, and the defaults in WindowState then stand. If the file loads but lacks a number, g_key_file_get_integer returns 0, which falls below the minimum and so also leads back to the default size.

The subtle part is when to take the measurement. By the time the destroy handlers run, the window has already been hidden and its GdkWindow released, so asking for its size or its maximised state there is unreliable. GTK's advice is to call gtk_window_get_size in response to a size change and to restore the result with gtk_window_set_default_size. So record_size listens to size-allocate, record_mode listens to window-state-event, and the destroy handler only writes down what those two have gathered.

The recorded size has to be the size of the plain window. If I noted the allocation of a maximised window, the user would unmaximise after the next start and get a window as large as the screen, with their own size gone. record_size therefore does nothing while maximized or fullscreen is set. The state also starts out with the restored values, so a window that opens maximised and is closed that way writes back the earlier plain size unchanged.

For example, the window is 1400 x 900, the user maximises it and then closes it. The file then holds 1400, 900 and maximized=true. The next start sets 1400 x 900 as the default size and calls gtk_window_maximize, so the window fills the screen, and unmaximising should bring back 1400 x 900, provided the window manager honours the default size as it usually does. Under the present lines the same user starts unmaximised at the constants.

Fullscreen is tracked but not stored. It is probably something the page enters for a moment, and opening in fullscreen without a title bar would be a surprise. A window closed from fullscreen therefore comes back at its last plain size. I also leave the position out: Wayland does not tell a client where its window is, so that could work on X11 only.

A remembered size can outlive the monitor it was made on. If 2400 x 1300 was saved on a large external monitor and only a 1920 x 1080 laptop panel remains, restoring it would put the edges out of reach. fits_a_monitor compares the size with the work area of each connected monitor and accepts it if one of them has room. Here 2400 is greater than 1920, so the size is refused and the defaults apply. I prefer the default to a clamped value because a size squeezed into the work area is neither what the user chose nor what the layout was planned for. The maximised flag is read independently of that check, so a maximised window still comes back maximised.

Automated sessions need to stay predictable. A driver run that inherited the size from somebody's last manual session could lay the page out differently, and a run that wrote its own size would disturb the user's. So when automated is true, the file path is never looked up: the window opens at the constants and no recording handlers are connected.

Ownership is simple. The WindowState lives on the heap and is attached to the window with g_object_set_data_full, so it is freed when the window is finalised, which comes after the destroy handlers have run. It holds its own copy of the path, so it does not matter whether the context is released before the window. The writing handler is connected after gtk_main_quit, and that is safe, because gtk_main_quit only asks the loop to end and the remaining destroy handlers finish before gtk_main returns.

Writing must never get in the way of closing. The "webview" directory probably exists by then, because WebKit stores its data below it, but I create it through the error_code overload in case it does not. If the folder is read-only, both calls fail quietly, and the only cost is that the next start uses whatever was stored before, or the defaults. A process that is killed instead of closed never emits destroy, so its last size is not kept either, which I accept in exchange for not writing to disk on every drag of an edge.

A test with a temporary data folder should pin down the round trip: create a window, resize it, destroy it, then create a second one from the same folder and compare its default size. Other cases worth having are a file with a width far beyond any monitor, a file of garbage, a file with maximized=true whose plain size survives another close, and an automated window that ignores an existing file and leaves it untouched. A context without a data folder should still give kWindowWidth by kWindowHeight.

@@ -3,11 +3,14 @@
  * request. The context comes first, because its storage, memory limits and languages apply to the
  * view created in it. Every navigation of the view then passes through a policy callback that
  * admits the app's own origin and its blobs. Destroying the window ends the GTK main loop, whether
- * the user or an automated session closes it.
+ * the user or an automated session closes it. The size at which a user leaves the window is kept in
+ * the data folder, and the next start opens the window with it.
  */
 #include "app_window.h"
 
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/app_description.h"
 #include "render_node.h"
@@ -15,6 +18,22 @@
 
 namespace varnik::linux_host {
 namespace {
+
+// Under this key the context carries the path of the window's state file; a context without a data
+// folder has no such entry.
+constexpr const char* kStateFileKey = "varnik-window-state-file";
+constexpr const char* kStateGroup = "window";
+
+// How the user leaves the window. Width and height are those of the plain window, even while it is
+// maximised or fullscreen, so that leaving either mode still has a size to return to.
+struct WindowState {
+    std::string file;
+    int width = app::kWindowWidth;
+    int height = app::kWindowHeight;
+    bool maximized = false;
+    // Tracked only to keep its size out of the two above; it is not stored.
+    bool fullscreen = false;
+};
 
 // Pages and the page's own Blob downloads only.
 bool inside_app_origin(const char* uri) {
@@ -65,10 +84,85 @@
     return settings;
 }
 
+// A size saved on a larger monitor that is gone by now would put the window's edges out of reach.
+bool fits_a_monitor(int width, int height) {
+    if (width < app::kWindowMinWidth || height < app::kWindowMinHeight) {
+        return false;
+    }
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (width <= area.width && height <= area.height) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A missing or damaged file gives the default state. A missing number reads as 0, which is below
+// the minimum and so leaves the default size in place as well.
+WindowState read_window_state(std::string file) {
+    WindowState state;
+    GKeyFile* stored = g_key_file_new();
+    if (g_key_file_load_from_file(stored, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        const int width = g_key_file_get_integer(stored, kStateGroup, "width", nullptr);
+        const int height = g_key_file_get_integer(stored, kStateGroup, "height", nullptr);
+        if (fits_a_monitor(width, height)) {
+            state.width = width;
+            state.height = height;
+        }
+        state.maximized = g_key_file_get_boolean(stored, kStateGroup, "maximized", nullptr);
+    }
+    g_key_file_free(stored);
+    state.file = std::move(file);
+    return state;
+}
+
+void record_size(GtkWidget* window, GdkRectangle*, gpointer data) {
+    auto* state = static_cast<WindowState*>(data);
+    if (!state->maximized && !state->fullscreen) {
+        gtk_window_get_size(GTK_WINDOW(window), &state->width, &state->height);
+    }
+}
+
+// Returning FALSE lets GTK's own handling of the event go on.
+gboolean record_mode(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* state = static_cast<WindowState*>(data);
+    state->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    state->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    return FALSE;
+}
+
+// Failing to write must not hinder closing; it only costs the next start the latest size.
+void write_window_state(GtkWidget*, gpointer data) {
+    const auto* state = static_cast<const WindowState*>(data);
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(state->file).parent_path(), ignored);
+    GKeyFile* stored = g_key_file_new();
+    g_key_file_set_integer(stored, kStateGroup, "width", state->width);
+    g_key_file_set_integer(stored, kStateGroup, "height", state->height);
+    g_key_file_set_boolean(stored, kStateGroup, "maximized", state->maximized);
+    g_key_file_save_to_file(stored, state->file.c_str(), nullptr);
+    g_key_file_free(stored);
+}
+
+// The window can no longer be asked for its size once it is being destroyed, so the state is
+// followed while it lives and only written at the end. The window owns the followed copy.
+void remember_window_state(GtkWidget* window, const WindowState& restored) {
+    auto* state = new WindowState(restored);
+    g_object_set_data_full(G_OBJECT(window), "varnik-window-state", state,
+                           [](gpointer data) { delete static_cast<WindowState*>(data); });
+    g_signal_connect(window, "size-allocate", G_CALLBACK(record_size), state);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(record_mode), state);
+    g_signal_connect(window, "destroy", G_CALLBACK(write_window_state), state);
+}
+
 }  // namespace
 
 // The caller owns the returned context. With a data folder, site data and cache go to separate
-// directories below "webview"; without one, the ephemeral manager keeps everything in memory.
+// directories below "webview", and the window's state file lies beside them; without one, the
+// ephemeral manager keeps everything in memory and the window's state is not kept.
 WebKitWebContext* create_web_context(const std::optional<std::filesystem::path>& data_folder) {
     WebKitWebsiteDataManager* manager = nullptr;
     if (data_folder) {
@@ -88,6 +182,12 @@
                                         "memory-pressure-settings", pressure, nullptr));
     webkit_memory_pressure_settings_free(pressure);
     g_object_unref(manager);
+    // create_main_window is given the context but not the data folder, so the path travels along.
+    if (data_folder) {
+        const std::string state_file = (*data_folder / "webview" / "window.ini").string();
+        g_object_set_data_full(G_OBJECT(context), kStateFileKey, g_strdup(state_file.c_str()),
+                               g_free);
+    }
     // One page that never navigates back or forward: no page cache, small memory caches.
     webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
     // WebKit reads this list up to the null entry, so the terminator has to stay last.
@@ -97,20 +197,32 @@
 }
 
 // The window is returned without being shown, so the caller can finish wiring the view first;
-// bring_to_front is what shows it.
+// bring_to_front is what shows it. It opens as the user last left it, except in an automated
+// session, which neither reads nor writes that state and so always starts at the default size.
 MainWindow create_main_window(WebKitWebContext* context, bool automated) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     const std::string title(app::kProductName);
     gtk_window_set_title(GTK_WINDOW(window), title.c_str());
     set_app_icon(GTK_WINDOW(window));
     gtk_widget_set_name(window, std::string(app::kMainWindowLabel).c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), app::kWindowWidth, app::kWindowHeight);
+    const char* state_file =
+        automated ? nullptr
+                  : static_cast<const char*>(g_object_get_data(G_OBJECT(context), kStateFileKey));
+    const WindowState state =
+        state_file != nullptr ? read_window_state(state_file) : WindowState{};
+    gtk_window_set_default_size(GTK_WINDOW(window), state.width, state.height);
+    if (state.maximized) {
+        gtk_window_maximize(GTK_WINDOW(window));
+    }
     GdkGeometry limits{};
     limits.min_width = app::kWindowMinWidth;
     limits.min_height = app::kWindowMinHeight;
     gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &limits, GDK_HINT_MIN_SIZE);
     // Every way of closing ends here: destroying the window makes gtk_main return.
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    if (state_file != nullptr) {
+        remember_window_state(window, state);
+    }
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     // The content manager and the automation flag are fixed when the view is constructed and
